The console's `camangle` command aims the free camera, but there is no command to put that camera at exact coordinates or to read where it is. Add `campos <x> <y> <z>`, which places it there at a standstill, and plain `campos`, which reports its position and its angles in degrees. Incomplete or non-finite coordinates should get a usage line. Like `camangle`, it needs a viewed bike. This makes a camera view repeatable.

The `camangle` branch writes `scene_cameras.free.yaw` and `scene_cameras.free.pitch` from degrees and prints "Camera aimed". That covers only half of a viewpoint. `FreeCamera` also holds `x`, `y` and `z`, and the next branch goes straight on to `fov`, so within a session the position can be changed only by flying. Nothing beside `camangle` reports the current values directly either, so somebody who has found a good view has to store a key with `addkey` and read its position, with the rotation as a quaternion, from `listkeys`.

A separate `campos` word suits this better than more arguments on `camangle`. A user may want to move without turning, and `camangle` with two numbers has to keep its present meaning. Because the bare word should act as a query, I match it with `takes`, as the neighbouring `fov` branch does, and not with `takes_argument`, which demands a blank after the word. The body goes into its own function, since it has a report, a usage case and a move, and the command chain is long enough already. The report includes the angles, converted back to degrees, because a position alone does not restore a view.

The camera also has a `speed` along its view direction. If `campos` left it alone, a camera in flight would probably drift away from the requested point on the next tick, so the command sets `speed` to 0. `sscanf` with `%f` accepts "nan" and "inf" as numbers, and such a coordinate would probably spoil the view until the camera is reset, so I check all three values with `std::isfinite` before storing any of them. A refused line therefore leaves the camera untouched. Without a viewed bike the command does nothing and prints nothing, which probably matches `camangle`; either way, the free camera is reset at each session start, so a position set earlier would be lost.

Take `/campos 120 35 -400`. Today it is an unknown word, so `console_execute` returns false. With the new branch, and with a bike in view, the camera goes to x 120, y 35, z -400, and "Camera moved" is printed. If `/camangle 90 0` follows, yaw becomes about 1.5708, and a bare `/campos` prints "Camera at 120.00 35.00 -400.00, angle 90.00 0.00". `/campos 120 35` yields only two numbers, so it prints the usage line and moves nothing. The report has two decimals, so a view typed back from it is close rather than bit-exact.

A test should pin the three stored coordinates and the zero speed after a full command, unchanged coordinates after two numbers or a "nan", and the text of the report. It should also check that nothing moves without a viewed bike. One point remains to be checked in play: `free_camera_fly` takes a ground height as a floor, so a y below the terrain is probably lifted on the next tick. I leave that to the flight code and do not clamp here.

@@ -126,6 +126,33 @@
                    k.position[0], k.position[1], k.position[2], k.orientation[0], k.orientation[1],
                    k.orientation[2], k.orientation[3], k.tick * TICK_SECONDS);
   }
+}
+
+// Without numbers, reports where the free camera is and, in degrees, where it looks, so that
+// campos and camangle can bring the view back. With three numbers, puts the camera there and stops
+// it. Without a viewed bike nothing happens.
+void camera_position_command(const char* args) {
+  if (viewed_slot_with_bike() < 0) return;
+  FreeCamera& camera = scene_cameras.free;
+  if (!*args) {
+    const float degrees = 180 / (float)M_PI;
+    print_messagef("Camera at %.2f %.2f %.2f, angle %.2f %.2f", camera.x, camera.y, camera.z,
+                   camera.yaw * degrees, camera.pitch * degrees);
+    return;
+  }
+  // sscanf also takes "nan" and "inf" as numbers, which are no place for a camera.
+  float x, y, z;
+  if (sscanf(args, "%f %f %f", &x, &y, &z) != 3 || !std::isfinite(x) || !std::isfinite(y) ||
+      !std::isfinite(z)) {
+    print_message("Usage: campos [<x> <y> <z>]");
+    return;
+  }
+  camera.x = x;
+  camera.y = y;
+  camera.z = z;
+  // A camera still in flight would leave the place at once.
+  camera.speed = 0;
+  print_message("Camera moved");
 }
 
 // Only the bike of a local rider in the viewed slot gets a setup that has just been read.
@@ -171,6 +198,8 @@
     scene_cameras.free.yaw = yaw * (float)M_PI / 180;
     scene_cameras.free.pitch = pitch * (float)M_PI / 180;
     print_message("Camera aimed");
+  } else if (takes(c, "campos", &a)) {
+    camera_position_command(a);
   } else if (takes(c, "fov", &a)) {
     float degrees;
     if (sscanf(a, "%f", &degrees) != 1) {
